The results screen benchmark measures the window only when a score has just been saved, at 1920x1080. Most of the day the window does other work: it polls and finds nothing new, and it turns to the next page every 8 s. Neither is measured on the window itself. A slow page, or a costly idle poll, would go unnoticed.

Please measure both on the window. The page turn should cover every page, show how slow the worst turn is, and run at 1280x720, 1920x1080 and 3840x2160. The existing benchmarks keep their names and what they time.

The header comment promises three things: the cost of a poll when nothing changed, the refresh after a saved score, and a painted page at 1920x1080. The first is only half kept. BM_PollNothingChanged builds a bare scoring::Standings and times refresh(), so it covers the version query but nothing that the window does around it. What the second monitor really runs every 3 s is TRisultatiForm::poll(), on the window's own connection.

The other gap is the page turn. The window has a nextPage() slot, driven every 8 s by its own timer, and the header comment mentions no page turn at all. BM_ScreenRefreshAndPaint sets up one window at one size and reports pageCount() only as a counter, so it probably paints the same page in every iteration. If the first page happened to be light and a later one held more headings or longer names, that difference would not appear in any figure.

I add two benchmarks on the window and leave the refresh benchmark's name and size alone. Giving BM_ScreenRefreshAndPaint size arguments would be the shorter way to cover several screens, but Google Benchmark appends the arguments to the run's name, so a filter or a saved comparison that uses the exact name would stop matching. The 100 ms limit in the header also belongs to the refresh at 1920x1080, and I want that figure to stay comparable with earlier ones.

With three benchmarks needing the same window, the setup goes into one small class, ShownScreen, derived from TRisultatiForm. It does what BM_ScreenRefreshAndPaint does by hand today: it clears WA_DeleteOnClose because the object lives on the stack, resizes, shows and processes events. It then adds one poll(), so that the standings have been read before any timing starts, whether or not the constructor has already read them. For the refresh benchmark this poll happens before the loop, so it stays outside the timed part.

BM_ScreenPollNothingChanged times poll() alone, with no grab(), because a poll that finds nothing gives the window no new page to paint. It reports the readings counter just as BM_PollNothingChanged does. That counter is what proves the case: it should be 1 however many iterations run, since only the setup reads the standings. A value that grew with the iterations would mean that the window reads everything again at each poll, and the time would then describe a different operation.

For the page turn, the obvious form is one nextPage() per iteration. The library chooses the iteration count, though, so a slow size could finish before the last page is reached, and the average would depend on where it stopped. I therefore make one iteration a whole round, with pageCount() turns in it. nextPage() goes from the last page to the first, so a round paints each page once wherever it starts. With 30 pages, for example, one iteration is 30 turns and 30 paints, and 10 iterations are 300 of each. The price is that the printed time is for the round, so the reader divides it by the pages counter to get the average turn.

An average still hides one bad page, so I also time each turn with steady_clock and keep the maximum as slowest_ms. Suppose that 29 turns take 10 ms and one takes 60 ms: the round is 350 ms, the average is below 12 ms, and slowest_ms says 60. The clock is read twice per turn, which is negligible beside painting a full window. The first turn at a new size may also be the slowest because the fonts are not cached yet. I accept that, since the real screen pays the same cost. The maximum is also sensitive to other load on the machine, so it is a figure to read and not a limit to enforce.

The three sizes stand for a modest projector, the usual monitor and a 4K one. They reach the benchmark through Args and come back through state.range(), which returns a 64-bit integer, hence the conversion to int. A competition that fits on a single page needs no special case, because the round is then one turn back to the same page. I do not turn 100 ms into a failing check either: that limit is stated for the refresh only, and a debug build or a busy machine would fail for reasons that have nothing to do with the code.

There is no separate test to write for a benchmark program, but a run should show certain things. Readings should stay at 1 for the idle poll, pages should be above 1 for the page turn with 600 entrants, and slowest_ms should be no lower than the round's time divided by pages. The header comment has to change as well, because it lists what the program measures and would otherwise leave out the window's poll and the page turn.

@@ -1,12 +1,15 @@
 // The results screen on competition day: 600 entrants with their scores on 60 butts. What a
-// poll costs when nothing changed (every 3 s, on every screen), and the refresh when a score was
-// saved: the standings read and ranked, laid out in pages and the page painted at 1920x1080.
-// The refresh must stay under 100 ms.
+// poll costs when nothing changed (every 3 s, on every screen), for the standings alone and for
+// the window; the refresh when a score was saved: the standings read and ranked, laid out in
+// pages and the page painted at 1920x1080; and the window turning its pages (every 8 s), from a
+// small projector to a 4K monitor. The refresh must stay under 100 ms.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-resultsscreen
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -33,6 +36,18 @@
     return d;
 }
 
+// The window as the public sees it: shown at the given size, the standings already read.
+class ShownScreen : public TRisultatiForm {
+  public:
+    ShownScreen(int w, int h) : TRisultatiForm(*day().data, 1) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        resize(w, h);
+        show();
+        QApplication::processEvents();
+        poll();
+    }
+};
+
 void BM_PollNothingChanged(benchmark::State& state) {
     scoring::Standings standings(day().data->dbTrivola, 1);
     standings.refresh();
@@ -40,6 +55,14 @@
     state.counters["readings"] = standings.readings();
 }
 BENCHMARK(BM_PollNothingChanged)->Unit(benchmark::kMillisecond);
+
+// The same poll by the window, on its own connection: the readings must stay at the first one.
+void BM_ScreenPollNothingChanged(benchmark::State& state) {
+    ShownScreen screen(1920, 1080);
+    for (auto _ : state) screen.poll();
+    state.counters["readings"] = screen.standings().readings();
+}
+BENCHMARK(BM_ScreenPollNothingChanged)->Unit(benchmark::kMillisecond);
 
 // A score saved: the standings read again (a new reader has no version yet) and paginated.
 void BM_StandingsReadAndPages(benchmark::State& state) {
@@ -56,11 +79,7 @@
 // The same with the window: a score saved on another PC, the poll that reads it, the new pages
 // and the page painted.
 void BM_ScreenRefreshAndPaint(benchmark::State& state) {
-    TRisultatiForm screen(*day().data, 1);
-    screen.setAttribute(Qt::WA_DeleteOnClose, false);
-    screen.resize(1920, 1080);
-    screen.show();
-    QApplication::processEvents();
+    ShownScreen screen(1920, 1080);
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +99,31 @@
 }
 BENCHMARK(BM_ScreenRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
+// The pages turned and painted, one whole round an iteration, so that every page counts the
+// same: the time divided by "pages" is the average turn, "slowest_ms" the worst single one.
+void BM_ScreenPageRound(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ShownScreen screen(int(state.range(0)), int(state.range(1)));
+    const int pages = screen.pageCount();
+    double slowest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            const auto start = Clock::now();
+            screen.nextPage();
+            benchmark::DoNotOptimize(screen.grab());
+            const std::chrono::duration<double, std::milli> turn = Clock::now() - start;
+            slowest = std::max(slowest, turn.count());
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_ScreenPageRound)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
